The treasure hunt tests claim to cover a later visit to the apartment, but they build the later door, plank and stair while the objects of the first visit are still alive. The comment there also says the chest starts open, yet no second chest is built. A hunt left after two planks and finished on another visit has no case either. Make later visits begin only after the earlier one has ended, check the chest on return, and cover a hunt spread over several visits, so that lost or repeated progress is caught.

The treasure hunt is about state that outlives a scene. Taken planks stay taken, a repaired stair stays repaired, and a broken door stays broken. The tests in question have a section that starts with "A later visit", and that section should prove this persistence. At present it proves somewhat less than its comments say.

In the plank test, the later section opens a batch, creates one plank with the default `PlankKey`, creates `stair2`, and steps two frames. The original stair and chest are not destroyed before that. The second stair therefore starts beside the first one, which is not what happens when a player leaves and returns. If the reported state came from a living object rather than from the recorded event, this arrangement could hide it.

The door test has the same shape. Its `make` lambda is called a second time while `door` from the first call still exists. The comment says the broken state comes from the recorded event, and I think that is right. The check is more convincing when the event is the thing left behind and the first door and its boards are gone.

The chest is a plain gap. The comment says "the stair and chest start open", but the code under it makes only a plank and a stair. `fixedAtStart` records the stair's report, and nothing records a report from a chest. `ApartTreasure` declares `OnUnlockState` just as the stair does, so the promise can be checked through the same kind of listener.

The other need is a hunt that is interrupted. The plank test takes its three planks in one loop, within one visit. A player can just as well take two, leave, and come back for the third. In that situation the shared plank counter, the key of each plank and the stair's offer all have to agree across visits, so it is the case where lost progress would hurt most.

I want one description of a visit, because the setup would otherwise be written out several times. A small struct, `HuntVisit`, builds a plank for each given key, a stair and a chest under a common root, all inside one batch. It keeps the planks by `Ref`, since a taken plank goes. It also remembers the last state that the stair and the chest reported. Its listeners are attached before `EndBatch`, so a report made at start is heard, which is the reason the present code gives for attaching the `stair2` listener early.

The common root is what makes ending a visit simple. `Destroy` takes an object together with its children, and the destruction step runs at the end of the frame. A `Leave` helper on the fixture can destroy the root and step one frame, and everything from that visit is then gone. The door already has its boards as a child, so the same helper serves there when it is given the door's own object.

I considered loading the gameplay scene again instead. That would be closer to the real transition, but it would build the whole scene document a second time in tests that are about four small components. I also considered a second fixture for each visit. That is wrong here, because a new fixture most likely starts from clean records, and the records are what a later visit depends on.

Because the listeners capture the struct's `this`, a copied visit would leave the reports going to the old instance. I delete the copy constructor, so that mistake does not compile. The stair and chest are held as raw pointers, which are valid until the visit is left. Each test stops using them at that point.

One existing detail must survive. The later plank deliberately keeps its default key, which `ApartTreasure_Plank` declares as "Plank_1". If the struct always assigned a key, that check would disappear without anyone noticing. I let an empty key mean that the default stays, and the return visit passes an empty string for its first plank. The original visit still uses the separate keys "Plank_1" to "Plank_3", because the test reads the counter of "Plank_2" on its own.

Take the finished hunt as the first example. Under the present lines, the return gives a dead `plankRef` and `fixedAtStart` equal to true, and it says nothing about the chest. Under the new lines, the first visit is left, all three planks of the next visit are gone, and both `fixed` and `opened` are true. Opening the returned chest then brings "Apart_Treasure_Open" from 2 to 3, while the number of owned skins stays at `owned + 1`. That agrees with the chest's contract that later openings count but add nothing.

The second example is the interrupted hunt. Planks 1 and 2 are taken and the visit ends. On the second visit those two are gone, plank 3 is present, and the stair is not offered, because two is below the three planks it needs. Taking the third plank makes `Interactable()` true. If the player leaves again without repairing the stair, the third visit must still report it as unrepaired, yet offer it immediately. Repairing it then sets `fixed`.

Timing needs some care. A plank that was already taken removes itself at start, and the present later visit allows two frames before checking this. I keep those two frames in the struct for every visit. For the first visit the extra frame should be harmless, as nothing has been taken at that point. Picking a plank is still followed by a step before the test looks at what is left.

The first visit should also pin the opposite state. Before the stair is repaired, `fixed` and `opened` must both be false, otherwise a component that always reports true would pass the return checks. I do not test whether the chest reports open after only the stair is repaired, because the header does not settle that. The existing checks on the reward popup and the skin count remain as they are.

@@ -77,6 +77,11 @@
         f.h.Step(1);
         return s;
     }
+    // Ends a visit: the object and its children are gone when this returns.
+    void Leave(engine::GameObject& root) {
+        engine::Destroy(&root);
+        f.h.Step(1);
+    }
     static int Children(PickableSpawner& s, size_t group) {
         int n = 0;
         auto& t = s.Spawns[group].SpawnObject->transform();
@@ -282,6 +287,39 @@
     }
 }
 
+// One visit to the treasure hunt: a plank for each key, the stair and the chest, built in one
+// batch like a scene load. The pointers are dead once the visit's root has been left.
+struct HuntVisit {
+    engine::GameObject& root = *engine::NewGameObject("Hunt");
+    // Planks remove themselves when taken, so they are held by Ref; a plain pointer would dangle.
+    std::vector<engine::Ref<ApartTreasure_Plank>> planks;
+    ApartTreasure_Stair* stair = nullptr;
+    ApartTreasure* chest = nullptr;
+    bool fixed = false;   // the stair's last report
+    bool opened = false;  // the chest's last report
+
+    HuntVisit(Pickables& g, const std::vector<std::string>& plankKeys) {
+        auto& rt = engine::Runtime::Current();
+        rt.BeginBatch();
+        for (const auto& key : plankKeys) {
+            auto& p = engine::NewGameObject("Plank", &root.transform())->AddComponent<ApartTreasure_Plank>();
+            // An empty key leaves the plank with its default one.
+            if (!key.empty()) p.PlankKey = key;
+            planks.emplace_back(&p);
+        }
+        stair = &engine::NewGameObject("Stair", &root.transform())->AddComponent<ApartTreasure_Stair>();
+        chest = &engine::NewGameObject("Chest", &root.transform())->AddComponent<ApartTreasure>();
+        chest->Reward.SetKey("Skin_Pendekar");
+        // Added before the batch closes, so the listeners hear the states reported at start.
+        stair->OnUnlockState.Add([this](bool b) { fixed = b; });
+        chest->OnUnlockState.Add([this](bool b) { opened = b; });
+        rt.EndBatch();
+        // Planks taken on an earlier visit have gone after these frames.
+        g.f.h.Step(2);
+    }
+    HuntVisit(const HuntVisit&) = delete;  // the listeners point at this object
+};
+
 TEST(Treasure, DoorBreaksOnTheTwentiethHitOnceAndStaysBroken) {
     Pickables g;
     auto& rt = engine::Runtime::Current();
@@ -317,7 +355,9 @@
     EXPECT_EQ(broke, 1) << "further hits do nothing";
     EXPECT_EQ(GameEvent::Get("Door_Break_Apart_Door_1"), 1);
 
-    // A later visit starts broken, with its hit count back at 0.
+    // A later visit, after the first door has gone, starts broken, with its hit count back at 0.
+    g.Leave(door->gameObject());
+    EXPECT_FALSE(boards) << "nothing of the first visit is left";
     auto [again, againBoards] = make();
     // The broken state comes from the recorded event and not from the hits, which is why the count
     // can be 0 while the boards are hidden.
@@ -325,25 +365,40 @@
     EXPECT_FALSE(againBoards->activeSelf());
 }
 
+TEST(Treasure, AnUnfinishedHuntGoesOnAtTheNextVisit) {
+    Pickables g;
+    const std::vector<std::string> keys{"Plank_1", "Plank_2", "Plank_3"};
+    HuntVisit first(g, keys);
+    first.planks[0]->Interact();
+    first.planks[1]->Interact();
+    g.f.h.Step(1);
+    g.Leave(first.root);
+
+    HuntVisit second(g, keys);
+    EXPECT_FALSE(second.planks[0]);
+    EXPECT_FALSE(second.planks[1]);
+    ASSERT_TRUE(second.planks[2]) << "the plank left behind is still there";
+    EXPECT_FALSE(second.stair->Interactable()) << "two planks are still too few";
+    second.planks[2]->Interact();
+    g.f.h.Step(1);
+    EXPECT_TRUE(second.stair->Interactable()) << "the planks of both visits count";
+    g.Leave(second.root);
+
+    // Every plank is taken but the stair was left broken, so the repair is still on offer.
+    HuntVisit third(g, keys);
+    EXPECT_FALSE(third.fixed);
+    EXPECT_TRUE(third.stair->Interactable());
+    third.stair->Interact();
+    EXPECT_TRUE(third.fixed);
+}
+
 TEST(Treasure, PlanksStairAndChestFromStartToReward) {
     Pickables g;
-    auto& rt = engine::Runtime::Current();
-    rt.BeginBatch();
-    // Planks remove themselves when taken, so they are held by Ref; a plain pointer would dangle
-    // at the check after the loop.
-    std::vector<engine::Ref<ApartTreasure_Plank>> planks;
-    for (int i = 1; i <= 3; ++i) {
-        auto& p = engine::NewGameObject("Plank")->AddComponent<ApartTreasure_Plank>();
-        // Separate keys, Plank_1 to Plank_3, let one plank's pickup be recorded apart from the
-        // shared total.
-        p.PlankKey = "Plank_" + std::to_string(i);
-        planks.emplace_back(&p);
-    }
-    auto& stair = engine::NewGameObject("Stair")->AddComponent<ApartTreasure_Stair>();
-    auto& chest = engine::NewGameObject("Chest")->AddComponent<ApartTreasure>();
-    chest.Reward.SetKey("Skin_Pendekar");
-    rt.EndBatch();
-    g.f.h.Step(1);
+    // Separate keys let one plank's pickup be recorded apart from the shared total.
+    HuntVisit visit(g, {"Plank_1", "Plank_2", "Plank_3"});
+    auto& planks = visit.planks;
+    auto& stair = *visit.stair;
+    auto& chest = *visit.chest;
 
     for (int i = 0; i < 3; ++i) {
         // Checked with 0, 1 and 2 planks taken, so the stair must stay closed right up to the
@@ -359,10 +414,10 @@
     EXPECT_EQ(GameEvent::Get("Apart_Plank_Pickup_Plank_2"), 1);
     for (auto& p : planks) EXPECT_FALSE(p);
 
-    bool fixed = false;
-    stair.OnUnlockState.Add([&](bool b) { fixed = b; });
+    EXPECT_FALSE(visit.fixed);
+    EXPECT_FALSE(visit.opened);
     stair.Interact();
-    EXPECT_TRUE(fixed);
+    EXPECT_TRUE(visit.fixed);
     EXPECT_TRUE(GameEvent::HasEvent("Apart_Stair_Fix"));
 
     auto* user = Instance::Get<Solvane::Data::UserData>();
@@ -383,20 +438,17 @@
     EXPECT_EQ(std::count(user->OwnedSkins.begin(), user->OwnedSkins.end(), "Skin_Pendekar"), 1);
     EXPECT_EQ(GameEvent::Get("Apart_Treasure_Open"), 2) << "but the chest counts twice";
 
-    // A later visit: taken planks are gone at once, the stair and chest start open.
-    rt.BeginBatch();
-    // PlankKey keeps its default here, unlike the three planks above.
-    auto& plank = engine::NewGameObject("Plank")->AddComponent<ApartTreasure_Plank>();
-    engine::Ref<ApartTreasure_Plank> plankRef(&plank);
-    auto& stair2 = engine::NewGameObject("Stair")->AddComponent<ApartTreasure_Stair>();
-    bool fixedAtStart = false;
-    // Added before the batch closes, so the listener is in place when the stair reports its state
-    // at start.
-    stair2.OnUnlockState.Add([&](bool b) { fixedAtStart = b; });
-    rt.EndBatch();
-    g.f.h.Step(2);
-    EXPECT_FALSE(plankRef);
-    EXPECT_TRUE(fixedAtStart);
+    // A later visit, after the first has ended: taken planks are gone at once, the stair and
+    // chest start open. The first plank keeps its default key here.
+    g.Leave(visit.root);
+    HuntVisit later(g, {"", "Plank_2", "Plank_3"});
+    for (auto& p : later.planks) EXPECT_FALSE(p);
+    EXPECT_TRUE(later.fixed);
+    EXPECT_TRUE(later.opened);
+    later.chest->Interact();
+    g.f.h.Step(1);
+    EXPECT_EQ(GameEvent::Get("Apart_Treasure_Open"), 3);
+    EXPECT_EQ(user->OwnedSkins.size(), owned + 1) << "no second skin on a later visit";
 }
 
 }  // namespace
